The skin UI benchmark only ever turns the first knob, so its ratio says nothing about knobs elsewhere in the skin or about several knobs changing before one repaint. If two distant invalidations were joined into one bounding rectangle, nearly the whole window would be redrawn and the program would not show it. In the skin of 64 knobs, please also measure the last knob, two knobs in opposite corners against two neighbours, and all knobs at once as a scale. Print these ratios without a goal after the existing one, whose benchmark names and line must stay as they are.

The benchmark exists to hold one property: the invalidation of a knob must reach the window as the knob's own rectangle, so that only that knob is redrawn. What it measures is narrower. `Turn` calls `m_params.front()->SetValue(value)` and then pumps the queue, so every iteration changes parameter zero and nothing else. The two arguments, 1 and 64, vary how many knobs surround it, but the knob that turns is always the first one of the first row.

That leaves two ways to lose the property unseen. The first is position. If finding or painting a knob costs more the later it comes in the skin, the first knob is the cheapest case, and the ratio stays good while the last knob is slow. The second is combination. One changed knob gives one rectangle, so the present loop cannot tell a window that keeps separate rectangles from one that joins them all into their bounding box.

The geometry shows how much the second case can hide. The window is created with a width and height of `8 * kSide`, which is 384 pixels each way, and a row closes after eight knobs. Knobs 0 and 63 should therefore lie in opposite corners. Their own area is 2 × 48 × 48, or 4608 pixels, while their bounding box is the full 384 × 384, or 147456 pixels. That is 32 times as much to repaint, and today no iteration ever produces that situation.

The pair needs a fair reference. Comparing two corner knobs with one knob would mix the cost of a second parameter change with the cost of a larger repaint. Knobs 0 and 1 are a better reference: they are the same number of changes in the same skin, and their bounding box is 96 × 48 pixels, exactly their own 4608. If the rectangles stay apart, both pairs paint the same amount. If they are joined, only the corner pair pays for it.

The last knob against the first covers position in the same way: one change each, both in the skin of 64. I also want a run in which all 64 knobs turn before one pump. It tells what a complete repaint costs next to a single knob, including the 64 parameter changes, and that gives the other ratios a scale. Without it, a corner ratio of 3, say, is hard to judge, because a reader does not know how far it could rise.

So `Turn` takes the indexes of the knobs to change, sets all of them, and pumps once at the end. The single pump matters: pumping after each `SetValue` would probably paint the first rectangle before the second one arrives, and the combined case would never occur. I pass a `std::vector<int>` because `<vector>` is already included and the lists are tiny. The vector is built outside the measured loop, so an iteration pays only for walking it.

As an example, take the first iteration, where `step` becomes 1 and the value is 1/63. At present parameter 0 gets that value and the other 63 keep theirs. With the corner run, parameters 0 and 63 both get 1/63 before the queue is pumped. At step 64 the value wraps to 0 in both versions. Consecutive steps therefore always differ, so no iteration sets a value that the parameter already has.

The body of `TurnKnob` would otherwise be repeated five times, including the check that the skin was built and the `CCountedLoop`. I move it into one function, `MeasureTurns`, which takes the state, the benchmark's name and the knobs to turn, and each benchmark becomes a short function over it. The number of knobs still comes from `state.range(0)`, and the counted name is still the benchmark's name, a slash and that number. `TurnKnob/1` and `TurnKnob/64` therefore dump under the same names as before.

The corner argument rests on the skin being a square of eight by eight, and today the 8 appears as a bare number in the window size and again in the row break. I name it `kColumns` and derive `kKnobs` from it, so that the window, the rows, the index of the last knob and the benchmark argument cannot drift apart. The values stay the same: the window is still 384 pixels wide and high, and `kKnobs` is 64. The indexes handed over by the new benchmarks are valid because those benchmarks are registered only with `Arg(kKnobs)`.

I print the new ratios without a goal. I have no basis for a bound on them yet, and a window that joins rectangles may be what the platform layer does on purpose, so a failing number would claim more than I know. The existing reason, `kCountedElsewhere`, says that `make bench-count` counts the ratio in instructions, which I should not claim for the new runs. They get reasons of their own that say what each ratio tells. The existing line stays first and unchanged.

There are two costs to accept. The program goes from two benchmark configurations to six, each with five repetitions, so it runs longer. Under callgrind the new loops also dump their counts, under names that the reader of those dumps does not know yet. It probably looks up only the names it has goals for, but that still has to be checked before `make bench-count` is relied on. Processor time also moves on a busy machine, so a corner ratio slightly above 1 means little, while one near the ratio for all knobs means a lot.

No assertion fits here, since the results are times. What is worth confirming on a run is that `TurnKnob/1/repeats:5` and `TurnKnob/64/repeats:5` still appear, and that four ratio lines are printed with the old one first. A misspelt benchmark name would show up as a missing line, because the reporter prints a ratio only when both of its runs are found. The comment at the top should also describe the added measurements, since it currently promises a single ratio.

@@ -1,7 +1,11 @@
 // A parameter change and the repaint that follows (the queue pumped until idle) in a skin
 // window holding 64 film-strip knobs, against the same in a skin holding that knob alone: a
 // knob's invalidation must reach the window as its own rectangle, so that only it is redrawn
-// (goal: at most 1.5). Run once, the program ends with the ratio.
+// (goal: at most 1.5). Nor should the cost follow the place of the knobs in the skin of 64: the
+// last knob is measured against the first, and two knobs in opposite corners, turned before the
+// queue is pumped once, against two neighbours. The bounding rectangle of the neighbours holds
+// nothing else, that of the corners the whole skin, so that joined rectangles show. All knobs
+// turned at once give the scale. Run once, the program ends with the ratios.
 
 #include "CountedLoop.h"
 #include "RatioReporter.h"
@@ -27,6 +31,9 @@
 
 constexpr int kSide = 48;
 constexpr int kFrames = 64;
+// The full skin is a square of knobs: so many in a row, and as many rows.
+constexpr int kColumns = 8;
+constexpr int kKnobs = kColumns * kColumns;
 
 // A strip of 64 grey frames of 48 x 48, in the temporary folder.
 std::string WriteStrip()
@@ -49,7 +56,7 @@
     {
         CTestWidget::RegisterClass();
         m_top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0,
-                                         8 * kSide, 8 * kSide, nullptr, nullptr, nullptr, &m_window);
+                                         kColumns * kSide, kColumns * kSide, nullptr, nullptr, nullptr, &m_window);
         for (int index = 0; index < knobs; ++index) {
             auto* param = new DataModel::Objects::CCaptureParam;
             param->GetWritableInfo().SetType(2);
@@ -62,7 +69,7 @@
         const std::string strip = WriteStrip();
         std::string text = "<SKIN>";
         for (int index = 0; index < knobs; ++index) {
-            if (index % 8 == 0)
+            if (index % kColumns == 0)
                 text += index == 0 ? "<ROW>" : "</ROW><ROW>";
             text += "<IMAGE_PARAM_KNOB images_count=\"64\" param_id=\"p";
             text += std::to_string(index);
@@ -83,10 +90,12 @@
     }
 
     bool IsBuilt() const { return m_built; }
-    // The first knob turns; the window repaints what changed.
-    void Turn(double value)
+    // The knobs of these indexes turn, all before the queue is pumped; the window repaints what
+    // changed.
+    void Turn(const std::vector<int>& knobs, double value)
     {
-        m_params.front()->SetValue(value);
+        for (const int knob : knobs)
+            m_params[static_cast<std::size_t>(knob)]->SetValue(value);
         m_driver.PumpUntilIdle();
     }
 
@@ -99,7 +108,9 @@
     bool m_built = false;
 };
 
-void TurnKnob(benchmark::State& state)
+// The loop of every benchmark here: in a skin of as many knobs as the argument says, the given
+// ones turn by one frame an iteration. The name is the benchmark's, for the counts.
+void MeasureTurns(benchmark::State& state, const std::string& name, const std::vector<int>& turned)
 {
     CKnobSkin skin(static_cast<int>(state.range(0)));
     if (!skin.IsBuilt()) {
@@ -107,19 +118,59 @@
         return;
     }
     int step = 0;
-    ZorvikBench::CCountedLoop counted(state, "TurnKnob/" + std::to_string(state.range(0)));
+    ZorvikBench::CCountedLoop counted(state, name + "/" + std::to_string(state.range(0)));
     for (auto _ : counted)
-        skin.Turn(static_cast<double>(++step % kFrames) / (kFrames - 1));
+        skin.Turn(turned, static_cast<double>(++step % kFrames) / (kFrames - 1));
+}
+
+void TurnKnob(benchmark::State& state)
+{
+    MeasureTurns(state, "TurnKnob", {0});
+}
+
+// The ones below are for the full skin only: their indexes reach to its last knob.
+void TurnLastKnob(benchmark::State& state)
+{
+    MeasureTurns(state, "TurnLastKnob", {kKnobs - 1});
+}
+
+void TurnNeighbours(benchmark::State& state)
+{
+    MeasureTurns(state, "TurnNeighbours", {0, 1});
+}
+
+void TurnOppositeCorners(benchmark::State& state)
+{
+    MeasureTurns(state, "TurnOppositeCorners", {0, kKnobs - 1});
+}
+
+void TurnAllKnobs(benchmark::State& state)
+{
+    std::vector<int> all;
+    for (int knob = 0; knob < kKnobs; ++knob)
+        all.push_back(knob);
+    MeasureTurns(state, "TurnAllKnobs", all);
 }
 
 } // namespace
 
-BENCHMARK(TurnKnob)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TurnKnob)->Arg(1)->Arg(kKnobs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TurnLastKnob)->Arg(kKnobs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TurnNeighbours)->Arg(kKnobs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TurnOppositeCorners)->Arg(kKnobs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TurnAllKnobs)->Arg(kKnobs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatioWithoutGoal("knob turned in a skin of 64 knobs / of one knob", "TurnKnob/64/repeats:5",
                                        "TurnKnob/1/repeats:5", ZorvikBench::kCountedElsewhere);
+        reporter.PrintRatioWithoutGoal("last knob turned / first knob, of 64", "TurnLastKnob/64/repeats:5",
+                                       "TurnKnob/64/repeats:5", "it tells whether the cost follows the knob's place");
+        reporter.PrintRatioWithoutGoal("knobs of two opposite corners turned / two neighbours, of 64",
+                                       "TurnOppositeCorners/64/repeats:5", "TurnNeighbours/64/repeats:5",
+                                       "it tells whether distant rectangles are joined into one");
+        reporter.PrintRatioWithoutGoal("all knobs turned at once / first knob, of 64", "TurnAllKnobs/64/repeats:5",
+                                       "TurnKnob/64/repeats:5", "the scale of the others, the whole skin redrawn");
     });
 }
